Building the menu bar at startup makes Qt do avoidable work. The file menu is already on the bar while it is being filled, and radio items are configured after their menu holds them, so menus and a native bar process intermediate states that nobody sees. Reduce this update work, keeping the same items, order, names, captions, ownership and initially checked entries.

Item calls menu->addAction with a caption, so the action is in the menu from the moment it exists. RadioGroup then calls setCheckable on it, puts it in the QActionGroup and finally checks the first one. A QAction reports such changes to every widget that holds it, and QMenu responds by marking its layout dirty and, when a platform menu stands behind it, by updating the native item. The same pattern occurs one level up: BuildMainMenu calls bar->addMenu(m.file) directly after creating the empty menu, so with a native bar everything that goes into m.file afterwards is probably passed on piece by piece.

Take a radio group of three items. At present the menu gets three insertions, three notifications from setCheckable, three from joining the group and one from setChecked, which is ten events by my understanding of Qt. If the actions are complete before they go in, the menu gets just the three insertions. With six items the count falls from nineteen to six. This is startup work and each event is cheap, so I expect a modest gain, most noticeable where the bar is native.

I therefore separate creating an action from inserting it. NewAction makes the action with the menu as its parent and sets the object name; Item calls it and appends the result at once, so its callers see no difference. RadioGroup uses NewAction, finishes the checkable, group and checked state, and then adds the items in index order. Disabling updates on the menu would not help, because that suppresses painting and not action events. Skipping setText for unchanged captions elsewhere would gain little either, since QAction already ignores an identical text.

The bar->addMenu(m.file) call moves to the end of the file menu's construction. It has to stay ahead of bar->addAction for "Learn(&L)", otherwise the two entries on the bar would swap places. Attaching a filled menu is ordinary Qt usage, and a native bar then reads the finished contents. The parent of m.file is still bar from the moment of creation, so ownership does not depend on when the menu is attached. The radio actions also remain children of their menu, as they are when menu->addAction creates them. Checking items[0] before insertion is safe, because the exclusive group tracks its actions whether or not a menu holds them.

A test should build the menu on a plain QMenuBar and check that the file menu's action comes before the learn action, that each radio menu lists its items in array order, and that the first item alone is checked. It should also check that checking another item unchecks the first, and that the object names can still be found from the bar. An event count would tie the test to Qt internals, so I would leave that out. The main window receives the same MainMenu fields and can go on passing them to ShowPortItemTexts.

@@ -17,10 +17,18 @@
 
 namespace {
 
+// An action owned by the menu but not yet in it. A menu is told of every change to an action it
+// holds, so whatever is set before the action goes in costs the menu nothing.
+QAction* NewAction(QMenu* menu, const char* name, const char* caption) {
+  auto* action = new QAction(QString::fromLatin1(caption), menu);
+  action->setObjectName(QString::fromLatin1(name));
+  return action;
+}
+
 // Appends to the end of the menu, so the order of calls is the order of the items.
 QAction* Item(QMenu* menu, const char* name, const char* caption) {
-  QAction* action = menu->addAction(QString::fromLatin1(caption));
-  action->setObjectName(QString::fromLatin1(name));
+  QAction* action = NewAction(menu, name, caption);
+  menu->addAction(action);
   return action;
 }
 
@@ -36,12 +44,15 @@
   auto* group = new QActionGroup(menu);
   group->setExclusive(true);
   for (std::size_t i = 0; i < N; ++i) {
-    items[i] = Item(menu, names[i], captions[i]);
+    items[i] = NewAction(menu, names[i], captions[i]);
     items[i]->setCheckable(true);
     group->addAction(items[i]);
   }
   // Needs at least one item, since it checks the first.
   items[0]->setChecked(true);
+  // Only now do the items go into the menu, which sees one insertion each and no later changes.
+  for (QAction* item : items)
+    menu->addAction(item);
 }
 
 // Only sets the parent; the caller still adds the menu to the bar or to another menu.
@@ -56,7 +67,6 @@
 MainMenu BuildMainMenu(QMenuBar* bar) {
   MainMenu m;
   m.file = Submenu(bar, "File1", "File(&F)");
-  bar->addMenu(m.file);
 
   m.page = Submenu(m.file, "PageP1", "Page(&P)");
   m.file->addMenu(m.page);
@@ -81,6 +91,10 @@
   Separator(m.file, "N3");
   m.exit = Item(m.file, "Exit", "Exit(&E)");
 
+  // The menu goes on the bar once it is filled, so a native bar takes it over in one pass instead
+  // of following every item. It must come before the learn action, which stands to its right.
+  bar->addMenu(m.file);
+
   // An action directly on the bar, so it triggers without opening a menu.
   m.learn = bar->addAction(QStringLiteral("Learn(&L)"));
   m.learn->setObjectName(QStringLiteral("LearnL1"));
